The expected lines for nodes found by the plain source scan repeat each name twice and spell out the same placeholder tail. State that shared shape once, so an expectation shows just name and folder and a placeholder change needs one correction. The compared text must stay identical.

The expectations in `sourceScanOfPackages` and in the direct test of the source scan are eight string literals of one shape. Each gives the name as class type, the same name again as display name, a category under `custom_nodes/`, and then the tail `|in:input|w:|d:|out:OUTPUT|custom`. Only the name and the folder carry information. The rest hides them, and a change to the placeholder pins would mean correcting eight literals in two distant places.

I want a small function, `sourceScanLine`, that takes the name and the folder and builds the line. It has to sit at namespace scope, next to the `describe` functions, because both the fixture's member and a test outside the fixture need it; a static member of the fixture would not serve the second. Building a `NativeNodeSchema` and passing it through `describe` is another option, but then expected and actual text would share the same formatting code, and a mistake in `describe` could cancel itself out. Plain string concatenation keeps the expectation independent.

The values must come out character for character as they are. `sourceScanLine ("Solo", "Beta")` gives `Solo|Solo|custom_nodes/Beta|in:input|w:|d:|out:OUTPUT|custom`, the same as the present literal. The delicate input is the empty name: the present literal starts with `||custom_nodes/one`, and `sourceScanLine ("", "one")` gives the same start, since two empty names leave just the two separators. The file in the nested folder passes `deep`, which yields `custom_nodes/deep`.

The order of the entries stays, which matters because the comparisons are between whole vectors, and the second `Again` stays as a separate entry. The comment above `sourceScanOfPackages` about the fixed pins still holds for the resulting text. No new test is needed: the existing comparisons pin the function's result, as a wrong separator or tail would make them fail.

@@ -52,6 +52,13 @@
     return lines;
 }
 
+// The line describe() should give for a node found by the source scan, which knows just the name and
+// the folder holding the file. Spelled out as text, so that it also checks describe() itself.
+std::string sourceScanLine (const std::string& name, const std::string& folder)
+{
+    return name + "|" + name + "|custom_nodes/" + folder + "|in:input|w:|d:|out:OUTPUT|custom";
+}
+
 // Returns the loader's entries as "level message", filtered by category so that other code writing
 // to the shared log can't disturb the comparison. Errors are expected at level 1 and the summary
 // at level 0.
@@ -168,9 +175,9 @@
     // ones. The pins "input" and "OUTPUT" are fixed placeholders, which also reveal that a schema
     // came from the source scan and not from a script.
     const std::vector<std::string> sourceScanOfPackages {
-        "Solo|Solo|custom_nodes/Beta|in:input|w:|d:|out:OUTPUT|custom",
-        "Alpha|Alpha|custom_nodes/alpha|in:input|w:|d:|out:OUTPUT|custom",
-        "Zeta|Zeta|custom_nodes/alpha|in:input|w:|d:|out:OUTPUT|custom",
+        sourceScanLine ("Solo", "Beta"),
+        sourceScanLine ("Alpha", "alpha"),
+        sourceScanLine ("Zeta", "alpha"),
     };
 };
 
@@ -448,11 +455,11 @@
     // custom_nodes/deep. Duplicates such as "Again" are kept, and names stay in file order because
     // this step doesn't sort. The unclosed mapping and the .txt file add nothing.
     EXPECT_EQ (describe (schemas), (std::vector<std::string> {
-                                       "First|First|custom_nodes/one|in:input|w:|d:|out:OUTPUT|custom",
-                                       "||custom_nodes/one|in:input|w:|d:|out:OUTPUT|custom",
-                                       "Again|Again|custom_nodes/one|in:input|w:|d:|out:OUTPUT|custom",
-                                       "Nested|Nested|custom_nodes/one|in:input|w:|d:|out:OUTPUT|custom",
-                                       "Again|Again|custom_nodes/deep|in:input|w:|d:|out:OUTPUT|custom",
+                                       sourceScanLine ("First", "one"),
+                                       sourceScanLine ("", "one"),
+                                       sourceScanLine ("Again", "one"),
+                                       sourceScanLine ("Nested", "one"),
+                                       sourceScanLine ("Again", "deep"),
                                    }));
 }
 
